The value list tests never check that a subclass of the integer list is told when the list changes, although keyword tables may rebuild derived data from that hook. Cover adding, sorting, deleting and clearing, and confirm that the hook already sees the new contents. Also pin down that setting a value stays silent, and that a refused duplicate or an out-of-range delete triggers no rebuild.

The opening comment says which behaviour these tests cover. For notifications it names the change notices held back by BeginUpdate and EndUpdate, and the CheckItem hook. ChangeCounter and ProtectedHeaders serve those two checks, and ProtectedHeaders derives from TStrValueStringList. TIntValueStringList has a different mechanism: a virtual Changed that is empty in the class itself and that a subclass overrides to rebuild derived data. If Sort or Clear stopped calling it, a subclass would keep stale data and these tests would still pass.

I want a small subclass that does what the hook is meant for, rather than a bare counter. RebuiltKeys counts its rebuilds and also writes the current keys and values into one string. The count shows that the hook runs once per operation. The string shows that it runs after the items are altered, which a counter alone cannot prove. Extending ChangeCounter would not work, because it is bound through a TNotifyEvent and the integer list has no OnChange.

SetValue is the case most easily misread. On the integer list it is documented as setting a value without a change notification, while the string list's SetValue does notify. With "while" set to 3 and "If" set to 1, two Add calls give two rebuilds and the string "while=3;If=1;". After SetValue(0, 7), GetValue(0) returns 7, but the count stays at 2 and the string still says 3. Sort then brings the count to 3 and the string to "If=1;while=7;", because the rebuild reads the stored value. Today a SetValue that began to notify would go unnoticed here; with the new checks it fails on the count.

Failed operations matter too. Once the list is sorted, adding "IF" collides with "If" and raises Exception before anything is inserted, and Delete(2) on a two-item list raises EListError before anything is erased. Neither should reach the hook, so the count must still be 3 afterwards. Deleting index 0 then leaves "while=7;" with a count of 4, and Clear leaves an empty string with a count of 5.

I leave Assign out of these checks. How many times it calls Changed depends on its implementation, which probably clears the list and then adds item by item, and I do not want a test to fix that number without a documented promise behind it. The opening comment should also mention the Changed hook, so that its summary still matches what the tests cover. Nothing outside the tests needs to change, since the hook is already public and virtual.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed value lists: keys that ignore only ASCII case, duplicates in unsorted against
  * sorted lists, the insertion index from Find, copying by Assign and AddStrings, change notices
- * held back by BeginUpdate and EndUpdate, and the CheckItem hook that can refuse a key.
+ * held back by BeginUpdate and EndUpdate, the CheckItem hook that can refuse a key, and the Changed
+ * hook from which a subclass of the integer list rebuilds derived data.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   void OnChange(TObject *sender) { calls += sender != nullptr; }
 };
 
+// Keeps a text of all items, rebuilt from the list's current contents on every change.
+class RebuiltKeys : public TIntValueStringList {
+public:
+  int rebuilds = 0;
+  std::string joined;
+  void Changed() override {
+    ++rebuilds;
+    joined.clear();
+    for (int32_t i = 0; i < GetCount(); ++i)
+      joined += GetKey(i) + "=" + std::to_string(GetValue(i)) + ";";
+  }
+};
+
 class ProtectedHeaders : public TStrValueStringList {
 protected:
   // CheckItem runs before an item is stored, so throwing refuses the key.
@@ -146,3 +160,30 @@
   EXPECT_THROW(h.SetValueByKey("Host", "x"), Exception);
   EXPECT_EQ(h.GetCount(), 1);
 }
+
+TEST(ValueLists, IntListRebuildsDerivedData) {
+  RebuiltKeys l;
+  l.Add("while", 3);
+  l.Add("If", 1);
+  EXPECT_EQ(l.rebuilds, 2);
+  EXPECT_EQ(l.joined, "while=3;If=1;");
+  // SetValue stores the value without calling the hook, so the text keeps the old one.
+  l.SetValue(0, 7);
+  EXPECT_EQ(l.GetValue(0), 7);
+  EXPECT_EQ(l.rebuilds, 2);
+  EXPECT_EQ(l.joined, "while=3;If=1;");
+  // Unlike the string list's Sort, this one does report a change.
+  l.Sort();
+  EXPECT_EQ(l.rebuilds, 3);
+  EXPECT_EQ(l.joined, "If=1;while=7;");
+  // Refused operations leave the list alone and do not reach the hook.
+  EXPECT_THROW(l.Add("IF", 2), Exception);
+  EXPECT_THROW(l.Delete(2), EListError);
+  EXPECT_EQ(l.rebuilds, 3);
+  l.Delete(0);
+  EXPECT_EQ(l.rebuilds, 4);
+  EXPECT_EQ(l.joined, "while=7;");
+  l.Clear();
+  EXPECT_EQ(l.rebuilds, 5);
+  EXPECT_EQ(l.joined, "");
+}
